When a command-line run draws a metafile, its text can use only the fonts the machine already offers. On a server or build machine without the named faces, the picture comes out in substitutes, and the user can do nothing about it short of installing fonts system-wide. Let the user name folders of TrueType and OpenType fonts in the environment variable GF_METAFILE_FONT_DIRS, separated as in PATH. If a named folder is missing, holds no such fonts, or has one that can not be loaded, drawing should fail with a message saying which. Without the variable, nothing changes.

The module creates its own QGuiApplication because text needs the font database, and EnsureGuiApplication does no more than that. It returns at once if QCoreApplication::instance() is set. Otherwise it installs the message handler and constructs the application on the offscreen platform. Nothing there adds a font, so the database holds only what Qt finds on the machine. A metafile's font object carries a face name, and on a bare server that face is often absent, in which case Qt probably picks a substitute and the user is told nothing.

The module's C interface takes the metafile's bytes, a size and a result structure, so there is no parameter through which a font folder could be passed. Adding one would change a signature that both sides compile against, and the loading side would have to follow. An environment variable reaches the module without touching that interface, and it suits the setting, which describes the machine more than any one metafile. I name it GF_METAFILE_FONT_DIRS and split it at QDir::listSeparator(), so it is written like PATH: colons on Linux, semicolons on Windows. Empty parts are skipped, so a trailing separator does no harm.

The fonts have to be added after the QGuiApplication exists, because the font database depends on it, and before RenderMetafile runs. The right moment is therefore directly after the constructor in EnsureGuiApplication. That also means the folders are read once per process, since later calls find the instance and return early. QFontDatabase::addApplicationFont registers a file for this process only, so nothing is installed on the machine.

The main decision is what to do when a folder is wrong. I could print a note to stderr and draw anyway, but then the user gets precisely the substituted text that the variable is meant to prevent, and a script that checks only the result never notices. The interface already has a path for this: the Error text and the return value 1, used a few lines above for a parse failure. So EnsureGuiApplication returns a gf::Status, and GfRenderMetafile passes its message to SetError.

The early return needs care here. If the first call fails because of a bad folder, the application has nevertheless been created, and a second call would take the early return. Were that return to report success, the first metafile of a batch would fail and the rest would be drawn in the wrong fonts. I keep the outcome in a function-local static Status and return it on both paths, so the second metafile gets the same message as the first. The static starts out as success. That is also what a program that made its own application before the first call gets: the variable is not read there, and the comment says so.

Inside a folder I take *.ttf, *.otf and *.ttc files lying directly in it, in name order. QDir matches name filters without regard to case by default, so ARIAL.TTF is found too. I do not descend into sub-folders: the user can list them, and a recursive walk over a carelessly chosen folder could be long. A file with one of those endings that addApplicationFont rejects, which it signals with -1, is an error naming that file. Skipping it would again mean a quiet substitution.

Take GF_METAFILE_FONT_DIRS=/srv/fonts where that folder does not exist, and a valid metafile. Today the variable is ignored, EnsureGuiApplication returns nothing, and the call goes on to RenderMetafile. With the new code the call returns 1 and Error reads "GF_METAFILE_FONT_DIRS: there is no folder /srv/fonts". If the folder exists but contains only a readme, the text is "GF_METAFILE_FONT_DIRS: there is no font file in /srv/fonts". The variable's name comes first so that the user knows which setting to correct, even if a very long path is cut to fit the Error array.

Now take the same variable with /srv/fonts holding one good font file for the face the metafile names. Today the text is drawn with whatever the system offers. Afterwards the file is registered before RenderMetafile runs, and Qt should find the face by name. With the variable unset, qEnvironmentVariable gives an empty string, the split gives no folders, and the Status is success, so the call reaches RenderMetafile exactly as before.

The order of failures also stays sensible. Parsing comes before EnsureGuiApplication, so bytes that are not a metafile still produce the parser's own message, whatever the variable says. The messages are built with toStdString, which yields UTF-8, so folder names outside ASCII survive.

A test should run each case in a fresh process, because the application and the stored Status last for the rest of the run. It should pin down the missing folder, the folder without fonts and a file named broken.ttf with junk in it, checking for 1 and the message each time. It should also draw twice with a bad folder and expect the same failure both times, and draw once with the variable unset and expect 0. Checking the actual glyphs needs a font with a distinctive face shipped with the test.

@@ -1,7 +1,14 @@
 // The metafile player as a module of its own, for programs without windows (see
 // platform/metafile_module.h). Built only into that module, never into the windows' library.
+//
+// The environment variable GF_METAFILE_FONT_DIRS may name folders of fonts for the text of
+// metafiles, for machines that lack the faces the metafiles ask for.
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +36,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Folders of fonts to use besides the system's, separated as in PATH.
+constexpr const char* FontDirsVariable = "GF_METAFILE_FONT_DIRS";
+
+gf::Error FontError(const char* what, const QString& path) {
+    return gf::Error{std::string(FontDirsVariable) + ": " + what + " " +
+                     QDir::toNativeSeparators(path).toStdString()};
+}
+
+// Adds the font files lying directly in `folder` (sub-folders are not searched). A file that
+// does not load is an error: passing over it would draw its text in some other font unnoticed.
+gf::Status AddFontsOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return FontError("there is no folder", folder);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return FontError("there is no font file in", folder);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            return FontError("can not load the font file", path);
+    }
+    return gf::Status::Success();
+}
+
+// Adds the fonts of every folder the user names; stops at the first that fails.
+gf::Status AddUserFonts() {
+    const QStringList folders = qEnvironmentVariable(FontDirsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (gf::Status added = AddFontsOf(folder); !added)
+            return added;
+    }
+    return gf::Status::Success();
+}
+
 // Text needs the font database, which lives in a QGuiApplication. A program without windows
-// gets one on the platform that draws off the screen, for the rest of its run.
-void EnsureGuiApplication() {
+// gets one on the platform that draws off the screen, for the rest of its run, with the user's
+// fonts added. When those fail, every later call fails alike. A program that already has an
+// application of its own keeps its fonts as they are.
+gf::Status EnsureGuiApplication() {
+    static gf::Status fonts;
     if (QCoreApplication::instance())
-        return;
+        return fonts;
     qInstallMessageHandler(QuietMessages);
     static int argc = 3;
     static char name[] = "glyphforge-cli";
@@ -41,6 +89,8 @@
     static char platform[] = "offscreen";
     static char* argv[] = {name, option, platform, nullptr};
     new QGuiApplication(argc, argv);
+    fonts = AddUserFonts();
+    return fonts;
 }
 
 void SetError(GfRenderedMetafile* out, const std::string& message) {
@@ -60,7 +110,10 @@
             SetError(out, picture.ErrorMessage());
             return 1;
         }
-        EnsureGuiApplication();
+        if (const gf::Status ready = EnsureGuiApplication(); !ready) {
+            SetError(out, ready.ErrorMessage());
+            return 1;
+        }
         auto bitmap = gf::RenderMetafile(*picture);
         if (!bitmap) {
             SetError(out, bitmap.ErrorMessage());
